Printed messages lose text. PrintText gives each stored line exactly one row and clips it at the right margin, so whatever lies beyond that point is missing from the paper, and nothing on the page shows it. On screen the reader can move sideways, but on paper there is no such way out.

A left-to-right line that is too wide for the space between the margins should continue on further rows until its end is printed, breaking between words where possible. Lines that fit should print as they do today. The returned page count may rise accordingly.

PrintText hands `lines_.size()` to `textview::PlanPrint`, so the plan has one body row per stored line. The drawing loop then takes `page.first_line + k` as a line index, formats that line for the printer and draws it under a clip rectangle that runs from the left margin to the right one. A line wider than that rectangle is drawn in full, but the clip discards everything past the right margin. The text is lost without any sign.

That matters because stored lines come from messages and can be any length. Mail written as one long line per paragraph is common, and a printout of it keeps only the beginning of each paragraph. The return value does not reveal this either, since it counts pages, and the main window compares it with 0 to see whether printing started at all.

The remedy is to plan in rows instead of lines. Before calling `PlanPrint` I build a list of `PrintRow` entries, where each entry names its stored line, the x at which the row begins inside the drawn line, and the width to show. `PlanPrint` receives the size of that list, and `page.first_line` becomes an index into it. The planner only needs a count of equal-height body rows, so it does not have to know that some of them belong to the same line, and a wrapped line may cross from one page to the next.

An alternative is to cut the stored line into substrings and format each as its own `DrawnLine`. I decide against it because of TABs. TAB stops are counted from the start of the line, so a TAB in a substring can expand to a different width than it had when the whole line was measured, and a row that was found to fit may no longer do so. I format the whole line once, shift the drawing origin left by `row.x` and let the clip select the part. The widths that decide the breaks are then the widths that are drawn.

`DrawnLine` already offers the measurements this needs. `Hit` returns the first character whose right edge lies right of a given x, so `Hit(x + room).before` is the byte offset up to which everything fits, and it always falls on a character boundary. `X` turns a byte offset back into a drawn width. No double-byte or UTF-8 character is split, and no second set of font metrics is involved.

Breaking strictly at that offset would cut English words in half. `PrintRowEnd` therefore checks whether the first character that does not fit belongs to a run of printable ASCII. If it does, the function walks forward from the start of the row with `CharLength` and remembers where that run begins, and the row ends there. Walking forward matters in Shift_JIS, because a trail byte can look like an ASCII letter, while the first byte of a double-byte character never does. Japanese text has no blanks between words, so it breaks between any two characters.

Some inputs need care in the word rule. A word longer than a full row has no earlier break, so it is split at the margin. The same happens when only blanks or TABs stand before it on the row, since moving it down would leave an empty row for an indented long URL. Blanks and TABs at a break stay with the row they follow, so the next row begins with text, and a line that is too wide only through trailing blanks still takes one row.

As a first example, take a page 4960 pixels wide with margins of 20 on each side, which leaves a room of 4920. A line of 120 ASCII characters at 50 pixels each is 6000 pixels wide. Today the clip ends inside the 99th character, and the rest never reaches the paper. With the new code `Hit(4920).before` is 98. If byte 98 is inside a word that starts at byte 95 after a blank, the first row ends at 95 with a width of 4750, and the second row starts at x 4750 and shows the remaining 25 characters.

As a second example, take 60 double-byte characters at 100 pixels each on the same page. The present clip cuts through the 50th character. The new code finds 98 bytes, which is 49 characters, and since byte 98 is a lead byte, no word search takes place. The first row is 4900 pixels wide and the second holds the other 11 characters.

The loop must always advance. If the margins leave less room than one character needs, `Hit` gives an offset that is not past the start of the row, so the limit is raised to at least one character beyond `from`. Such a character is clipped, but the loop ends. When the margins leave no room at all, wrapping could only multiply rows on which nothing can appear, so the line keeps its single row with the same clip width as before.

Right-to-left text needs a decision of its own. In a line with Hebrew or Arabic letters, the drawn order differs from the byte order, so x does not grow steadily with the byte offset, and a horizontal slice of the drawn line does not correspond to a range of bytes. Wrapping such a line with this method could print the wrong part. I detect right-to-left characters and embedding controls in the drawn text and leave those lines on one row, clipped as they are now. Proper wrapping there would need a separate layout for each piece, which is a different piece of work.

Each line is now formatted in two places, once to find its rows and once to draw them, and both must use the same font, TAB count, device and coding, or the recorded x values would be wrong. A local `format` lambda holds that single construction. While drawing, the last `DrawnLine` is kept as long as consecutive rows come from the same line, so a very long line is not laid out again for every row. Keeping every line's layout from the measuring pass would avoid the second formatting, but it would hold the whole message as text layouts in memory, and printing is rare enough that I prefer the extra work.

For a line that fits, the row has x 0 and a width equal to the room, so the clip rectangle and the origin are the ones used today. The last row of a wrapped line also gets the full room, and only rows with more text after them are clipped at their break. That width is rounded up to whole pixels so the last character keeps its full width, at the cost of at most one pixel of whatever follows. An empty line still takes one row, and a text without lines still gives `PlanPrint` a count of 0.

A test should pin down the page count, which is the result a caller receives. A text of short lines should return the same number of pages as before, while a single line of many words, wide enough to fill more rows than a page holds, should return more than one page. The same check is worth doing with a long double-byte line and with one unbroken ASCII word, because those take the other paths through the break rule. A line with only trailing blanks past the margin should still count as one row, and a page narrower than its margins should finish with one row per line.

@@ -6,7 +6,8 @@
  * Relayout asks textview::ComputePage where the page, its neighbours and its breaks fall, and
  * OnVerticalMove turns bar movements into steps of at most one page, emitting OnEnd on a move down
  * while the end is shown. Mouse events build a byte-position selection and tell clicks from drags,
- * and PrintText lays the same lines out again for a printer.
+ * and PrintText lays the same lines out again for a printer, where a line too wide for the page
+ * goes on in further rows.
  */
 #include "view/textview.h"
 
@@ -63,6 +64,81 @@
     scaled.setPixelSize(std::max(
         1, font.pixelSize() * printer->logicalDpiY() / std::max(1, screen->logicalDpiY())));
     return scaled;
+}
+
+// One printed row: the part of a stored line's drawn form that starts `x` pixels from its left
+// edge and is `width` pixels wide.
+struct PrintRow {
+    int line = 0;
+    qreal x = 0;
+    int width = 0;
+};
+
+// Whether the character that starts at `pos` belongs to an ASCII word. The first byte of a longer
+// character lies above this range in both codings, so such a character never counts.
+bool IsWordChar(std::string_view line, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(line[pos]);
+    return c > 0x20 && c < 0x7F;
+}
+
+// Whether the drawn text holds characters that run from right to left. Its x positions then do not
+// follow the order of the bytes, so it cannot be cut into rows by position.
+bool HasRightToLeft(const QString& text) {
+    const auto code_points = text.toUcs4();
+    return std::any_of(code_points.begin(), code_points.end(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL ||
+               direction == QChar::DirRLE || direction == QChar::DirRLO ||
+               direction == QChar::DirRLI;
+    });
+}
+
+// The byte offset where a printed row ends that starts at `from` and has room for the characters
+// before `limit`. A word that would be cut moves to the next row, unless nothing but blanks stands
+// before it on this one; blanks at the break stay with the row they follow.
+std::size_t PrintRowEnd(std::string_view line, std::size_t from, std::size_t limit,
+                        textview::LineCoding coding) {
+    // Example: "aaa bbb ccc" with room for 6 bytes ends its first row at 4, before "bbb".
+    if (limit >= line.size())
+        return line.size();
+    std::size_t end = limit;
+    if (IsWordChar(line, limit)) {
+        std::size_t word = from;  // start of the word that reaches `limit`
+        for (std::size_t pos = from; pos < limit;) {
+            const bool in_word = IsWordChar(line, pos);
+            pos += textview::CharLength(line, pos, coding);
+            if (!in_word)
+                word = pos;
+        }
+        if (line.find_first_not_of(" \t", from) < word)
+            end = word;
+    }
+    return std::min(line.size(), line.find_first_not_of(" \t", end));
+}
+
+// Appends the rows that line `index` takes on paper when `room` pixels lie between the margins:
+// one when it fits, when there is no room at all or when it holds right-to-left text, else as many
+// as its width needs.
+void AppendPrintRows(std::vector<PrintRow>& rows, const DrawnLine& drawn, std::string_view line,
+                     int index, int room, textview::LineCoding coding) {
+    if (room <= 0 || drawn.Width() <= room || HasRightToLeft(drawn.Text())) {
+        rows.push_back(PrintRow{index, 0, room});
+        return;
+    }
+    std::size_t from = 0;
+    while (from < line.size()) {
+        const qreal x = drawn.X(from);
+        // At least one character goes on each row, even one wider than the room.
+        const std::size_t limit = std::max(drawn.Hit(x + room).before,
+                                           from + textview::CharLength(line, from, coding));
+        const std::size_t to = PrintRowEnd(line, from, limit, coding);
+        // A row with more text after it is cut at the break, so the next word does not show.
+        int width = room;
+        if (to < line.size())
+            width = std::min(room, static_cast<int>(std::ceil(drawn.X(to) - x)));
+        rows.push_back(PrintRow{index, x, width});
+        from = to;
+    }
 }
 
 // Rounds toward minus infinity, unlike "/": FloorDiv(-1, 20) is -1, so a point just above the
@@ -645,6 +721,8 @@
 
 // --- Printing ---------------------------------------------------------------------------------
 
+// Works in two passes: the first measures every line and splits the wide ones into rows, the
+// second draws the rows on the pages planned for them.
 int TTextView::PrintText(QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -659,6 +737,13 @@
             return mono_font;
         return IsQuoteLine(line) ? quote_font : text_font;
     };
+    // Each line is formatted anew for the printer device, not taken from the screen cache. Both
+    // passes use this, so the rows are drawn with the widths they were measured with.
+    const auto format = [&](int index) {
+        const std::string& text = lines_[static_cast<std::size_t>(index)];
+        return std::make_unique<DrawnLine>(text, index, line_font(text), tab_count_, QColor(),
+                                           device, coding_);
+    };
     textview::PrintGeometry geometry;
     geometry.page_width = printer.width();
     geometry.page_height = printer.height();
@@ -670,9 +755,18 @@
     geometry.top = print_top_mergine_;
     geometry.right = print_right_mergine_;
     geometry.bottom = print_bottom_mergine_;
-    // PlanPrint decides which lines and header rows fall on each page and where each is drawn.
+    const int room = geometry.page_width - geometry.right - geometry.left;
+    const int count = static_cast<int>(lines_.size());
+    std::vector<PrintRow> rows;
+    rows.reserve(lines_.size());
+    for (int index = 0; index < count; ++index) {
+        AppendPrintRows(rows, *format(index), lines_[static_cast<std::size_t>(index)], index, room,
+                        coding_);
+    }
+    // PlanPrint decides which body rows and header rows fall on each page and where each is drawn;
+    // the "lines" it counts are the printed rows here.
     const std::vector<textview::PrintPage> pages =
-        textview::PlanPrint(static_cast<int>(lines_.size()), print_left_headers_.size(),
+        textview::PlanPrint(static_cast<int>(rows.size()), print_left_headers_.size(),
                             print_right_headers_.size(), geometry);
 
     QFont bold = text_font;
@@ -681,6 +775,9 @@
     // The rule is about 1/150 inch thick: 600 dpi gives 4 device pixels, and it is never thinner
     // than 1.
     const int rule_width = std::max(1, printer.resolution() / 150);
+    // The line drawn last, kept because the rows of a wrapped line follow one another.
+    std::unique_ptr<DrawnLine> drawn;
+    int drawn_line = -1;
     int printed = 0;
     for (const textview::PrintPage& page : pages) {
         // A new page is started only between pages; if that fails, printing stops and the count
@@ -711,18 +808,17 @@
             painter.setPen(Qt::black);
         }
         for (std::size_t k = 0; k < page.line_y.size(); ++k) {
-            const int index = page.first_line + static_cast<int>(k);
-            const std::string& text = lines_[static_cast<std::size_t>(index)];
-            // Each line is formatted anew for the printer device, not taken from the screen cache.
-            const DrawnLine line(text, index, line_font(text), tab_count_, QColor(), device,
-                                 coding_);
+            const PrintRow& row = rows[static_cast<std::size_t>(page.first_line) + k];
+            if (row.line != drawn_line) {
+                drawn = format(row.line);
+                drawn_line = row.line;
+            }
             const int y = page.line_y[k];
             painter.save();
-            // The clip keeps each line inside its row and out of the right margin.
-            painter.setClipRect(QRect(geometry.left, y,
-                                      geometry.page_width - geometry.right - geometry.left,
-                                      geometry.line_height));
-            line.Draw(&painter, QPointF(geometry.left, y + 1));
+            // The whole line is drawn, shifted left to where this row begins; the clip leaves only
+            // the row's own part and keeps it out of the right margin.
+            painter.setClipRect(QRect(geometry.left, y, row.width, geometry.line_height));
+            drawn->Draw(&painter, QPointF(geometry.left - row.x, y + 1));
             painter.restore();
         }
     }
